K_strncpyz and K_CopyWithoutExtension each spell out the same three fatal argument checks, with identical message texts. The two copies can drift apart unnoticed. Keep these checks in one place, with the same errors, order and texts for callers of both functions.

K_strncpyz and K_CopyWithoutExtension both open with the same three guards: null destination, null source, then a size below 1. Each guard raises ERRKIND_FATAL, and the message texts match to the letter, including the "K_strncpyz:" prefix that K_CopyWithoutExtension also uses. The header says that the fatal errors of K_CopyWithoutExtension are those of K_strncpyz, so the match is a contract. At present only two hand-kept copies uphold it, and rewording or reordering one of them would break it silently.

The obvious alternative is to let K_CopyWithoutExtension call K_strncpyz and inherit the checks. That does not fit. K_CopyWithoutExtension stops at the dot, while K_strncpyz takes only a destination size and would copy the extension too. The demo code also passes the same array as in and out, which strncpy does not allow. So I share only the checks, in a file-local helper, requireCopyArguments, placed at the end of the anonymous namespace. Com_RaiseError never returns, so a plain void helper is enough and neither caller needs a result to test.

The one trap is parameter order: K_CopyWithoutExtension takes in before out, while the helper takes the destination first. I declare the helper's dest as char*, so passing in, a const char*, in that position does not compile. I also keep the "K_strncpyz:" prefix rather than passing in a function name, because a different text would be a change that callers can see. A short comment says that this prefix is deliberate.

With in "demo1.cfg", a valid out and outSize 0, the present lines pass the two null checks and raise "K_strncpyz: destsize < 1"; the helper does the same. With in and out both null, both versions raise "K_strncpyz: NULL dest", since the destination is checked first. A test should pin down these two cases for both functions, plus a null source with a size of 0, which must report "K_strncpyz: NULL src".

@@ -57,14 +57,20 @@
   return dot;
 }
 
-}  // namespace
-
-// ---- Bounded copying and formatting ----------------------------------------
-
-void K_strncpyz(char* dest, const char* src, int32_t destSize) {
+// The fatal checks of K_strncpyz and K_CopyWithoutExtension, in their documented
+// order. The texts name K_strncpyz for both functions.
+void requireCopyArguments(char* dest, const char* src, int32_t destSize) {
   if (!dest) Com_RaiseError(ERRKIND_FATAL, "K_strncpyz: NULL dest");
   if (!src) Com_RaiseError(ERRKIND_FATAL, "K_strncpyz: NULL src");
   if (destSize < 1) Com_RaiseError(ERRKIND_FATAL, "K_strncpyz: destsize < 1");
+}
+
+}  // namespace
+
+// ---- Bounded copying and formatting ----------------------------------------
+
+void K_strncpyz(char* dest, const char* src, int32_t destSize) {
+  requireCopyArguments(dest, src, destSize);
   // strncpy's zero-fill is wanted: records copied out to modules and the wire
   // must not carry stale bytes behind the text.
   std::strncpy(dest, src, static_cast<size_t>(destSize) - 1);
@@ -267,9 +273,7 @@
 }
 
 void K_CopyWithoutExtension(const char* in, char* out, int32_t outSize) {
-  if (!out) Com_RaiseError(ERRKIND_FATAL, "K_strncpyz: NULL dest");
-  if (!in) Com_RaiseError(ERRKIND_FATAL, "K_strncpyz: NULL src");
-  if (outSize < 1) Com_RaiseError(ERRKIND_FATAL, "K_strncpyz: destsize < 1");
+  requireCopyArguments(out, in, outSize);
   const char* dot = extensionDot(in);
   size_t length = dot ? static_cast<size_t>(dot - in) : std::strlen(in);
   if (length > static_cast<size_t>(outSize) - 1) length = static_cast<size_t>(outSize) - 1;
